The concurrency test for the grant store covers only part of what separate processes do to the shared file. It runs a revoker, a marker and a saver, but it never checks the use dates that the marker writes, so a lost mark would pass unnoticed. Authorizing an item, listing by caller and sweeping closed sessions also rewrite the file, yet they do not take part in the race. Run those operations in competing processes as well, and check that the dates and revocations they write survive. Keep the present checks on revocations and added grants.

The peer function handles three roles. With `revoke` it revokes the even ids, with `use` it marks every shared grant, and with `save` it writes an unrevoked copy of a shared grant beside a new one. The parent then expects 48 grants and checks `revokedAt` on the shared ones. That proves something about revocations and added grants, but it says nothing about the third kind of update, the use dates.

An example with i = 5 shows the gap. The `use` peer calls `markGrantUsed` on `uuid(5)` with `kNow` plus 105 seconds, and the `save` peer writes `grant(5)` and, in round 2, `grant(2005)`. Because 5 is odd, the parent asks only that grant 5 has no `revokedAt`. If the mark were overwritten by another process working from an old list, every check would still hold.

I cannot simply add a `lastUsedAt` check on the shared grants. The saver's copy of grant 5 carries no use date, and a save that lands after the mark probably clears it, because a save takes over the dates of its copy apart from a stored revocation. The final value then depends on which process came last, and a check on it would fail on a correct store. The marks need grants that the saver never touches.

The second gap is in the operations themselves. `useAuthorizingGrant`, `useGrantsMatchingCaller` and `revokeGrantsForClosedSessions` all read the list, change it and write it back, just as the three existing roles do. The store's contract is that each operation holds its locks from its read to its write. If one of these three broke that rule, this race would not reveal it, because no peer runs them.

So I add three roles, `authorize`, `list` and `sweep`, and give each checked result a group of grants of its own. The groups have 24 grants each, like the shared one, and start at ids 100, 200, 300 and 400. The new ids of a round start at 1000, so the ranges cannot meet. The existing roles keep their work on the shared grants, and `use` additionally marks the group at 100.

The authorizer needs a request that exactly one grant can satisfy, because the store picks the first fitting grant in file order. I give grant 200 + i the folder `Item` followed by i. The shared and saved grants cover `Work`, so they never fit, and folder matching works on whole path components, so `Item1` does not cover `Item10`. For i = 5 the request for `Item5` must return `uuid(205)`, and that grant must carry `kNow` plus 205 seconds at the end.

Listing marks all the grants that match the caller, so a single caller would mark the same grants on every pass and a later pass would hide an earlier loss. I therefore give each listed grant its own session scope, `tty:/dev/pts/100` and upwards. Scopes must be equal for a match, so the caller for i = 5 reaches only `uuid(305)`. The liveness stub knows none of these scopes and answers unknown, which leaves the grants unrevoked.

The sweeper needs a different arrangement. If all the closed grants were in the file from the start, the first sweep would revoke all of them and the remaining passes would write nothing. Instead, the peer saves one grant with `kClosedScope` and then sweeps, and it does this 24 times. That keeps it adding and revoking for as long as the others are working.

The revocation date of those grants is not predictable. Authorizing and listing sweep closed sessions before they look for a match, so either of those peers may reach grant 405 before the sweeper does, and each uses its own date. What is certain is that a revocation exists at the end, because the sweeper always sweeps after its own save. I check that `revokedAt` is present and that no use date was set, and I do not compare the instant.

The authorizer and lister peers also check what they get back. If the authorizer receives no grant or the wrong one, or the lister gets anything other than one scope, the peer prints a line to stderr and returns 1. The parent probably checks the exit code of all its peers in the same way, so the failure shows up next to the file checks. An exception still goes through the existing `catch`.

The total has to change with the new groups. At present it is 2 * 24 = 48. The file now starts with 96 grants, the shared ones followed by the used, authorized and listed ones, and the saver and the sweeper add 24 each, which gives 144. The shared grants remain first in the initial list, so the checks that expect id i at position i still hold. I look up the other groups by id, because the order of the appended grants depends on timing.

I considered a separate test for the three new operations, but that would lose the most useful part, which is their overlap with the stale saves and revocations. A list rewritten from an old read can damage any group, not just the group of the process that wrote it. With all six peers on one file, a fault in one operation can also show up as a missing date or grant in another operation's group.

The cost is more contention. Six processes now queue for the file's lock, and a round performs roughly 200 writes where it used to perform about 60. The lock wait is bounded at ten seconds for each operation, so a very slow disk could in principle run into it. With 24 passes per role I expect that to stay comfortable, and I do not raise the number of rounds or grants.

The main thing to pin down is that each checked date has one possible writer. For the groups at 100, 200 and 300 a small helper expects the exact `lastUsedAt` and no `revokedAt`, and a missing grant fails at once with its number in the trace. The functions that compute the dates are shared by the peer and the parent, so the two cannot drift apart. The comments that speak of three processes, three roles and a total of 48 have to follow.

@@ -3,8 +3,8 @@
  * queries it. The tests save small grants with numbered ids, apply a use, a revocation or a
  * session check at the fixed instant kNow, then reload the list or compare the bytes on disk.
  * Session liveness comes from a stub, except in the reused-pid test, which asks the real system.
- * The file is the shared state, and in the last test three child processes rewrite it at once
- * without losing revocations or added grants.
+ * The file is the shared state, and in the last test six child processes rewrite it at once
+ * without losing revocations, use dates or added grants.
  */
 #include "bridge/AgentJITGrantAuthorizer.h"
 #include "bridge/AgentJITGrantStore.h"
@@ -473,9 +473,81 @@
 
 namespace {
 constexpr int kSharedGrants = 24;
+// Further groups of kSharedGrants grants, numbered from these bases. The saver touches none of
+// them, and a use date in the first three has one possible writer, so its final value is known.
+constexpr int kUsedBase = 100;
+constexpr int kAuthorizedBase = 200;
+constexpr int kListedBase = 300;
+constexpr int kClosedBase = 400;
+
+// The instants at which the peers use grant i of a group.
+QDateTime usedAt(int i)
+{
+    return kNow.addSecs(100 + i);
+}
+
+QDateTime authorizedAt(int i)
+{
+    return kNow.addSecs(200 + i);
+}
+
+QDateTime listedAt(int i)
+{
+    return kNow.addSecs(300 + i);
+}
+
+// A folder that only grant kAuthorizedBase + i covers.
+QString itemFolder(int i)
+{
+    return QStringLiteral("Item%1").arg(i);
+}
+
+// A scope that only grant kListedBase + i has. fakeLiveness calls it unknown, so no sweep revokes
+// the grant.
+QString listingScope(int i)
+{
+    return QStringLiteral("tty:/dev/pts/%1").arg(100 + i);
+}
+
+// The file at the start of a round: the shared grants first, then the used, authorized and listed
+// groups. The sweeper adds the closed group itself.
+QList<AgentJITGrant> initialGrants()
+{
+    QList<AgentJITGrant> initial;
+    for (int i = 0; i < kSharedGrants; ++i)
+        initial.append(grant(i));
+    for (int i = 0; i < kSharedGrants; ++i)
+        initial.append(grant(kUsedBase + i));
+    for (int i = 0; i < kSharedGrants; ++i)
+        initial.append(grant(kAuthorizedBase + i, qPrintable(itemFolder(i))));
+    for (int i = 0; i < kSharedGrants; ++i) {
+        AgentJITGrant listed = grant(kListedBase + i, "Work", listingScope(i));
+        listed.capabilities = {AgentJITCapability::list};
+        initial.append(listed);
+    }
+    return initial;
+}
+
+std::optional<AgentJITGrant> findGrant(const QList<AgentJITGrant>& grants, int n)
+{
+    for (const auto& g : grants) {
+        if (g.id == uuid(n))
+            return g;
+    }
+    return std::nullopt;
+}
+
+void expectUsedAt(const QList<AgentJITGrant>& grants, int n, const QDateTime& used)
+{
+    SCOPED_TRACE(n);
+    const auto found = findGrant(grants, n);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lastUsedAt, used);
+    EXPECT_FALSE(found->revokedAt.has_value());
+}
 } // namespace
 
-// args: file, role ("revoke" | "use" | "save"), round
+// args: file, role ("revoke" | "use" | "save" | "authorize" | "list" | "sweep"), round
 KESTROW_TEST_PEER("jit-grants", [](const QStringList& args) {
     AgentJITGrantStore s(args.value(0), fakeLiveness);
     const QString role = args.value(1);
@@ -483,16 +555,37 @@
     // ids would coincide with the shared ones.
     const int round = args.value(2).toInt();
     try {
-        // The revoker takes the even ids, the user marks the 24 shared ones, and the saver writes
-        // an unrevoked grant(i) beside a new one: in round 2 with i = 5, grants 5 and 2005. For
-        // the revoker, odd i match no branch.
+        // The revoker takes the even ids, the user marks the 24 shared ones and its own group, and
+        // the saver writes an unrevoked grant(i) beside a new one: in round 2 with i = 5, grants 5
+        // and 2005. For the revoker, odd i match no branch. The authorizer and the lister each
+        // reach one grant of their group per pass. The sweeper adds a grant of a closed session
+        // and sweeps, so that every pass has something new to revoke.
         for (int i = 0; i < kSharedGrants; ++i) {
-            if (role == QLatin1String("revoke") && i % 2 == 0)
+            if (role == QLatin1String("revoke") && i % 2 == 0) {
                 s.revokeGrant(uuid(i), kNow.addSecs(i));
-            else if (role == QLatin1String("use"))
-                s.markGrantUsed(uuid(i), kNow.addSecs(100 + i));
-            else if (role == QLatin1String("save"))
+            } else if (role == QLatin1String("use")) {
+                s.markGrantUsed(uuid(i), usedAt(i));
+                s.markGrantUsed(uuid(kUsedBase + i), usedAt(i));
+            } else if (role == QLatin1String("save")) {
                 s.saveGrants({grant(i), grant(1000 * round + i)}); // stale copies and a new grant
+            } else if (role == QLatin1String("authorize")) {
+                const auto used =
+                    s.useAuthorizingGrant(AgentJITCapability::exec, itemFolder(i), {}, caller(), authorizedAt(i));
+                if (!used || used->id != uuid(kAuthorizedBase + i)) {
+                    std::fprintf(stderr, "peer authorize: wrong or no grant for item %d\n", i);
+                    return 1;
+                }
+            } else if (role == QLatin1String("list")) {
+                const auto scopes =
+                    s.useGrantsMatchingCaller(AgentJITCapability::list, caller(listingScope(i)), listedAt(i));
+                if (scopes.size() != 1) {
+                    std::fprintf(stderr, "peer list: not exactly one scope for caller %d\n", i);
+                    return 1;
+                }
+            } else if (role == QLatin1String("sweep")) {
+                s.saveGrant(grant(kClosedBase + i, "Work", kClosedScope));
+                s.revokeGrantsForClosedSessions(kNow.addSecs(i));
+            }
         }
     } catch (const Error& error) {
         std::fprintf(stderr, "peer %s: %s\n", qPrintable(role), error.what());
@@ -503,22 +596,20 @@
 
 // The processes share nothing but the file, so a read and write that others could interrupt would
 // lose their updates. The hardest case is a stale save that lands after a revocation. The total
-// must be 48: the 24 shared grants plus the 24 added in that round.
+// must be 144, six groups of 24: the shared, used, authorized and listed grants of the initial
+// file, and the two groups that the saver and the sweeper add in that round.
 TEST_F(AgentJITGrantStoreTest, ConcurrentRevokeUseAndSaveLoseNothing)
 {
     constexpr int kRounds = 3;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
         QFile::remove(path());
-        QList<AgentJITGrant> initial;
-        for (int i = 0; i < kSharedGrants; ++i)
-            initial.append(grant(i));
-        store().saveGrants(initial);
+        store().saveGrants(initialGrants());
 
         std::vector<std::unique_ptr<QProcess>> peers;
         // The peers are all started before the loop below waits for an exit, so their work can
         // overlap.
-        for (const char* role : {"revoke", "use", "save"}) {
+        for (const char* role : {"revoke", "use", "save", "authorize", "list", "sweep"}) {
             auto peer = std::make_unique<QProcess>();
             peer->setProcessEnvironment(peerEnvironment(QStringLiteral("jit-grants")));
             peer->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -533,7 +624,7 @@
         }
 
         const auto grants = store().loadGrants();
-        ASSERT_EQ(grants.size(), 2 * kSharedGrants);
+        ASSERT_EQ(grants.size(), 6 * kSharedGrants);
         QSet<QUuid> ids;
         for (const auto& g : grants)
             ids.insert(g.id);
@@ -548,6 +639,16 @@
                 EXPECT_EQ(shared.revokedAt, kNow.addSecs(i)); // never undone by a stale save
             else
                 EXPECT_FALSE(shared.revokedAt.has_value());
+            // The use dates of the shared grants are left out: a stale save carries none and may
+            // clear them.
+            expectUsedAt(grants, kUsedBase + i, usedAt(i));
+            expectUsedAt(grants, kAuthorizedBase + i, authorizedAt(i));
+            expectUsedAt(grants, kListedBase + i, listedAt(i));
+            // The authorizer and the lister sweep too, so the date depends on who came first.
+            const auto closed = findGrant(grants, kClosedBase + i);
+            ASSERT_TRUE(closed.has_value());
+            EXPECT_TRUE(closed->revokedAt.has_value());
+            EXPECT_FALSE(closed->lastUsedAt.has_value());
         }
         EXPECT_TRUE(tmpFilesIn(directory()).isEmpty());
     }
